The workbook writer's tests would still pass with several faults they are meant to catch. The text cell is written but never read back, a bracket or an end apostrophe is only tried alongside its partner, and a previous export counts as untouched merely because it does not open as a workbook. Please tighten these cases. Also cover rows starting again on a new sheet, a zero that stays a number, a name with an apostrophe inside, and an explicit discard over an existing file, so that a broken export cannot pass unnoticed.

The writer promises typed cells, valid sheet names and a destination that stays as it was until Finish. The tests touch all three promises, but in several places the assertion is weaker than the promise, so a faulty writer could pass. The program itself needs no change here. What I want is for each of these tests to fail when the behaviour in its name is broken, and I can only expect what the headers for the writer and the reader state.

The clearest hole is the text cell. The first test calls WriteText(1, 1, ...) on the "Info" sheet and checks the return value, but the only range it reads back comes from "Pdk 1, data". A writer that dropped the text, or stored it as another kind of cell, would pass. I read A1 of "Info" back into its own table, then compare both Kind and Text. A separate table keeps the later checks on t independent of this read.

The content of that text matters too. A workbook is a zip archive of XML parts, so the characters worth testing are the ones XML reserves. The present text has none of them, so it would come back intact even if escaping were broken. I write "Rain & drainage, < 5 mm" followed by a quoted word, and keep it in a constant so that the written and expected values cannot drift apart. If the ampersand went out unescaped, the part would not be well-formed, and the reader would report it as Damaged rather than return the text.

The second hole is row order across sheets. The first test writes row 1 on "Info" and then row 2 on the next sheet, so its rows rise across the whole workbook. If the writer tracked the last row per workbook instead of per sheet, those calls would still succeed. The header speaks of the rows of a sheet, so a new sheet has to accept row 1 whatever row the previous sheet reached.

I pin that down with a separate test. It writes row 5 on "First", then row 1 on "Second". With a workbook-wide counter, the second WriteNumber returns false and the test stops at that call. With a counter per sheet it returns true. Reading both sheets back then shows that the cells landed where they were addressed: row 1 of "First" and rows 2 and 5 of "Second" must be Empty, because nothing is written there.

The same test is a good home for two values. A zero is the number most easily confused with a blank cell, so I expect Number with the value 0.0 rather than only checking the value, since an empty TCell also has a Value of 0.0. I also use -12.5, which binary floating point holds exactly, so plain equality is fair. The date is 29 February 2004, a real leap day well past the early-1900 oddity in the spreadsheet's day numbering, so it needs no special handling.

The name list has a subtler weakness. The name "a[1]" holds both brackets and "'quoted'" has an apostrophe at both ends. A check that looked only for the opening bracket would refuse "a[1]" just as a complete one does, yet it would let "a]" through. I keep the present names and add "a[", "a]", "'a" and "a'", so each character and each end is refused on its own account. For "a]", the present list gives no failure with such a check, while the extended list reports the name.

I also ask IsValidSheetName directly for each bad name, next to the AddSheet call. The header declares it as a function in its own right, so it should agree with AddSheet on these names. In the other direction, an apostrophe inside a name is allowed, and "Paddock's data" checks that the rule has not grown too strict. That sheet is added before the one with 31 characters, so the latter is still the last sheet when the duplicate with different case is tried and when row 5 is written.

The third hole is the previous export. After the unfinished writer is destroyed, the test counts one entry in the folder and expects Open to fail. Suppose the writer had truncated the old file to zero bytes: the count is still 1 and Open still fails, so the present checks pass. Comparing the content with "the previous export" catches this, because the truncated file yields an empty string. The existing comment claims more than the failed Open shows, so I reword it to rest on the bytes as well.

Discard deserves the same check over an existing file, because it is a separate call from destruction. I look at the folder and the content while the discarded writer is still in scope. If I looked after the closing brace, the destructor could remove a temporary file that Discard had left behind, and the test would credit the wrong one. A cell is written first, so the writer has some content to abandon.

For the content comparison I add a small FileText helper to the fixture, because two places need it and FFile is already there. It opens the file in binary mode and reads it whole, so a changed or missing byte shows up. It uses std::istreambuf_iterator, which calls for the iterator header. I considered comparing only file sizes, but a replacement of equal length would slip past, and a failing string comparison prints what was found.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "files/Workbook.hpp"
 #include "files/WorkbookWriter.hpp"
@@ -30,6 +32,12 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
+  // The bytes now at the destination, to tell an untouched file from a damaged or replaced one.
+  std::string FileText() const {
+    std::ifstream in(FFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path FDir;
   std::string FFile;
 };
@@ -38,7 +46,9 @@
   TWorkbookWriter w;
   ASSERT_TRUE(w.Create(FFile));
   ASSERT_TRUE(w.AddSheet("Info"));
-  ASSERT_TRUE(w.WriteText(1, 1, "Username: Ann"));
+  // Holds characters that XML reserves, which must come back as they went in.
+  const std::string title = "Rain & drainage, < 5 mm \"dry\"";
+  ASSERT_TRUE(w.WriteText(1, 1, title));
   ASSERT_TRUE(w.AddSheet("Pdk 1, data"));
   ASSERT_TRUE(w.WriteDate(2, 1, EncodeDate(2003, 4, 30)));
   ASSERT_TRUE(w.WriteNumber(2, 2, 2003));
@@ -54,6 +64,11 @@
   TWorkbook book;
   ASSERT_TRUE(book.Open(FFile).Ok());
   EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Info", "Pdk 1, data"}));
+  // The first sheet keeps its text after a second one has been added and written.
+  TCellTable info;
+  ASSERT_TRUE(book.ReadRange("Info", "A1", "A1", info).Ok());
+  EXPECT_EQ(info.At(1, 1).Kind, TCellKind::Text);
+  EXPECT_EQ(info.At(1, 1).Text, title);
   TCellTable t;
   // A1 to AA2 covers column 27 (AA) and row 1, which this sheet never wrote, so that cell must
   // read back Empty.
@@ -67,14 +82,46 @@
   EXPECT_NEAR(t.At(2, 27).Value, 0.1234567890123, 1e-15);
 }
 
+TEST_F(WorkbookWriter, RowsStartAgainOnEachSheetAndAZeroReadsBackAsANumber) {
+  TWorkbookWriter w;
+  ASSERT_TRUE(w.Create(FFile));
+  ASSERT_TRUE(w.AddSheet("First"));
+  ASSERT_TRUE(w.WriteNumber(5, 1, -12.5));
+  ASSERT_TRUE(w.AddSheet("Second"));
+  // Only the first sheet has reached row 5, so row 1 is still open on this one.
+  ASSERT_TRUE(w.WriteNumber(1, 1, 0.0));
+  ASSERT_TRUE(w.WriteDate(3, 1, EncodeDate(2004, 2, 29)));
+  ASSERT_TRUE(w.Finish()) << w.ErrorText();
+
+  TWorkbook book;
+  ASSERT_TRUE(book.Open(FFile).Ok());
+  TCellTable first;
+  ASSERT_TRUE(book.ReadRange("First", "A1", "A5", first).Ok());
+  EXPECT_EQ(first.At(1, 1).Kind, TCellKind::Empty);
+  EXPECT_EQ(first.At(5, 1).Kind, TCellKind::Number);
+  EXPECT_EQ(first.At(5, 1).Value, -12.5);
+  TCellTable second;
+  ASSERT_TRUE(book.ReadRange("Second", "A1", "A5", second).Ok());
+  // The kind matters here: an empty cell has the value 0 too.
+  EXPECT_EQ(second.At(1, 1).Kind, TCellKind::Number);
+  EXPECT_EQ(second.At(1, 1).Value, 0.0);
+  EXPECT_EQ(second.At(2, 1).Kind, TCellKind::Empty);
+  EXPECT_EQ(second.At(3, 1).Kind, TCellKind::Date);
+  EXPECT_EQ(second.At(3, 1).Value, EncodeDate(2004, 2, 29));
+  EXPECT_EQ(second.At(5, 1).Kind, TCellKind::Empty);
+}
+
 TEST_F(WorkbookWriter, RefusesNamesTheSpreadsheetRefusesAndRowsOutOfOrder) {
   TWorkbookWriter w;
   ASSERT_TRUE(w.Create(FFile));
   // In order: empty, 32 characters, brackets, colon, asterisk, question mark, both slashes, and
-  // apostrophes at the ends.
+  // apostrophes at both ends; then each bracket, and an apostrophe at each end, on its own.
   for (const std::string bad : {"", "Thirty-two characters long name!", "a[1]", "a:b", "a*", "a?", "a/b", "a\\b",
-                                "'quoted'"})
+                                "'quoted'", "a[", "a]", "'a", "a'"}) {
+    EXPECT_FALSE(IsValidSheetName(bad)) << bad;
     EXPECT_FALSE(w.AddSheet(bad)) << bad;
+  }
+  EXPECT_TRUE(w.AddSheet("Paddock's data"));  // an apostrophe inside the name is accepted
   ASSERT_TRUE(w.AddSheet("Thirty-one characters long name"));
   EXPECT_FALSE(w.AddSheet("THIRTY-ONE characters long name"));  // names differ by more than case
   ASSERT_TRUE(w.WriteNumber(5, 1, 1.0));
@@ -95,8 +142,21 @@
   }  // destroyed unfinished
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
   TWorkbook book;
-  // The reader rejects the plain-text file, which shows the unfinished writer did not replace it.
+  // The reader rejects the plain-text file, and its bytes are unchanged, so the unfinished writer
+  // neither replaced nor damaged it.
   EXPECT_FALSE(book.Open(FFile).Ok());  // still the old file
+  EXPECT_EQ(FileText(), "the previous export");
+
+  {
+    TWorkbookWriter discarded;
+    ASSERT_TRUE(discarded.Create(FFile));
+    ASSERT_TRUE(discarded.AddSheet("Info"));
+    ASSERT_TRUE(discarded.WriteNumber(1, 1, 1.0));
+    discarded.Discard();
+    // Checked before the destructor runs, so that Discard alone has to clean up.
+    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileText(), "the previous export");
+  }
 
   TWorkbookWriter w;
   ASSERT_TRUE(w.Create(FFile));
